The panel's bulk action tests never read the number of selected items or whether stacking is offered, although the panel exposes both. They also don't show that a stack takes selected items the current filter no longer lists, or that Select All over a narrower filter lets go of the earlier picks. A mistake there would group or delete the wrong screenshots unnoticed. Please extend the tests to cover the count and stack availability as the selection grows, shrinks and ends, stacking with nothing selected, stacking unlisted items, and repeated Select All across filters.

The panel keeps its selection apart from its list. Changing the filter narrows the rows but leaves the selected ids alone, so a bulk action may reach screenshots that are not on screen. That is deliberate, but it means the user depends on the count and on the state of the stack action to know what is about to happen. Those two values are exactly what the present tests leave out.

In the stacking test, the one-item case calls `panel.stack()` and expects false, and the two-item case asserts that it returns true. Both calls go straight to the action. `PanelListModel` also declares `selectedCount()` and `stackEnabled()`, where the second is true from two selected items on. If that bound moved to one or to three, `panel.stack()` could still behave correctly and these checks would still pass, while the panel offered the action at the wrong moment.

Reading the two values beside the existing calls closes that gap cheaply. With only `a` selected I expect a count of 1 and no stacking. With `a` and `b` selected I expect 2 and stacking on offer. Once `panel.stack()` has succeeded, the neighbouring check already wants `selectedIDs()` to be empty, so the count has to be 0 and stacking unavailable again. Together these values pin the bound from both sides as well as the return to nothing.

The test for the other actions has a similar hole. It selects everything under one filter, switches to `Inbox`, sees two ids listed and expects the label "Delete 3". The label does imply a count of three, but only through its text. I want the number itself checked there, because 3 selected against 2 listed is the case in which a count taken from the rows would be wrong. The later case with only `d` selected should likewise give 1 and no stacking.

The comment above that test says that the bulk actions act on every selected id, listed or not. For stacking, no case beside it backs the claim: the two-item stack simply selects `a` and `b` and never involves a filter. I therefore want a separate case in which three items exist, `c` is archived, everything is selected under `All`, and the filter then goes to `Inbox`. The list no longer contains `c`, the count stays at 3, and after stacking all three items must carry the same stack id.

The comparison of ids needs some care. If no item had a stack id, three empty optionals would compare equal, and the case would pass without proving anything. So I first check that the id of `a` has a value, and then compare `b` and `c` with it. An implementation that stacked only the listed rows would leave `c` without the id, and the last comparison would fail.

The same case can begin with the empty selection. Right after selection mode starts, the count is 0 and stacking is not offered, and calling `panel.stack()` anyway must return false. The contract of that method is that nothing changes when no stack is made, so selection mode has to be still on afterwards. This is a different boundary from the single item, because an empty list of ids is what a careless implementation might treat as a success with nothing to do.

The second missing case is Select All itself. The method promises to select exactly the listed items, but using it once from an empty selection cannot tell replacing from adding. Suppose it merged the listed ids into the selection: selecting under `All` and then again under `Inbox` would leave 3 selected, whereas replacing gives 2. A second use over a narrower filter separates the two behaviours.

I carry that one step further with `Favorites`. Marking `a` as a favourite before the panel is wired gives that filter one row, so Select All there has to bring the count down to 1 and withdraw the stack action. Going back to `All` lists three items again while the count remains 1. Deleting then has to remove `a` and leave `b` and `c`, which are both listed but not selected. This mirrors the existing delete check: there an unlisted item is selected and goes, here listed items are unselected and stay.

I considered a fixture helper that takes the panel and an expected count and checks both values at once. It would save a few lines, but a failure would be reported at the helper's own line, and several calls would share the same count. Plain checks at each step point directly to the step that failed, and they match how the surrounding tests are written. I also prefer two focused tests to stretching the existing ones, since their item sets and filter order serve other points.

The new cases drive everything through the panel's own methods: `toggleSelectionMode()`, `setFilter()`, `selectAll()` and the actions. That is the path a user takes in the panel, and it lets the cases avoid setting the selection by hand. I do not pin the delete label for zero or one item, nor the wording of `selectedText()`, because the exact strings there are not something I can derive from the panel's declarations.

No event-loop wait should be needed. The existing checks read the archive result directly after `panel.archive()`, and the listed ids directly after a filter change, so both take effect at once. Each new case sets its filters explicitly before it relies on the list, and prepares the archived and favourite items before the panel is wired, so it does not depend on a later store refresh. The existing expectations all stay as they are, and the panel's behaviour is untouched.

@@ -29,12 +29,18 @@
   app.setSelectionMode(true);
 
   app.setSelectedIDs({a});
+  EXPECT_EQ(panel.selectedCount(), 1);
+  EXPECT_FALSE(panel.stackEnabled());
   EXPECT_FALSE(panel.stack()); // one item makes no stack
   EXPECT_EQ(app.selectedIDs(), (QList<QUuid>{a}));
   EXPECT_EQ(app.layout(), WindowLayout::panelRight);
 
   app.setSelectedIDs({a, b});
+  EXPECT_EQ(panel.selectedCount(), 2);
+  EXPECT_TRUE(panel.stackEnabled());
   ASSERT_TRUE(panel.stack());
+  EXPECT_EQ(panel.selectedCount(), 0);
+  EXPECT_FALSE(panel.stackEnabled());
   EXPECT_TRUE(app.selectedIDs().isEmpty());
   EXPECT_FALSE(app.selectionMode());
   EXPECT_EQ(app.layout(), WindowLayout::full);
@@ -49,6 +55,36 @@
   EXPECT_FALSE(panel.stack());
   EXPECT_EQ(app.selectedIDs(), (QList<QUuid>{a, b}));
   EXPECT_EQ(app.layout(), WindowLayout::panelLeft);
+}
+
+// With nothing selected there is no stack and selection mode goes on; otherwise the stack takes
+// every selected item, also one the filter no longer lists.
+TEST_F(PanelBulkActionsTest, StackTakesItemsNoLongerListed) {
+  const QUuid a = addItem(QStringLiteral("alpha")), b = addItem(QStringLiteral("beta")),
+              c = addItem(QStringLiteral("gamma"));
+  hub->itemActions().archive({c});
+  AppModel app;
+  PanelListModel panel;
+  wire(panel, app);
+
+  panel.toggleSelectionMode();
+  EXPECT_EQ(panel.selectedCount(), 0);
+  EXPECT_FALSE(panel.stackEnabled());
+  EXPECT_FALSE(panel.stack());
+  EXPECT_TRUE(panel.selectionMode());
+
+  panel.setFilter(PanelListModel::All);
+  panel.selectAll();
+  panel.setFilter(PanelListModel::Inbox);
+  EXPECT_FALSE(panel.ids().contains(c));
+  EXPECT_EQ(panel.selectedCount(), 3);
+  ASSERT_TRUE(panel.stack());
+  const std::optional<QUuid> stackID = item(a).stackID;
+  EXPECT_TRUE(stackID.has_value());
+  EXPECT_EQ(item(b).stackID, stackID);
+  EXPECT_EQ(item(c).stackID, stackID);
+  EXPECT_EQ(panel.selectedCount(), 0);
+  EXPECT_FALSE(panel.selectionMode());
 }
 
 // Select All over one filter, then another filter: the bulk actions act on every selected id,
@@ -72,6 +108,8 @@
   panel.selectAll();
   panel.setFilter(PanelListModel::Inbox);
   EXPECT_EQ(panel.ids().size(), 2); // c is archived: not listed, still selected
+  EXPECT_EQ(panel.selectedCount(), 3);
+  EXPECT_TRUE(panel.stackEnabled());
   EXPECT_EQ(panel.deleteLabel(), "Delete 3");
   EXPECT_EQ(panel.confirmTitle(), "Delete 3 screenshots?");
   EXPECT_EQ(panel.confirmMessage(),
@@ -85,6 +123,8 @@
   const QUuid d = addItem(QStringLiteral("delta")), e = addItem(QStringLiteral("epsilon"));
   panel.toggleSelectionMode();
   app.setSelectedIDs({d});
+  EXPECT_EQ(panel.selectedCount(), 1);
+  EXPECT_FALSE(panel.stackEnabled());
   EXPECT_EQ(panel.confirmTitle(), "Delete 1 screenshot?");
   panel.archive();
   EXPECT_TRUE(archived(d));
@@ -97,6 +137,43 @@
   panel.toggleSelectionMode();
   EXPECT_FALSE(app.selectionMode());
   EXPECT_TRUE(app.selectedIDs().isEmpty());
+}
+
+// Select All replaces the selection with the listed items: over a narrower filter the others
+// drop out, and the bulk action leaves them alone even when they are listed again.
+TEST_F(PanelBulkActionsTest, SelectAllOverANarrowerFilterDropsTheRest) {
+  const QUuid a = addItem(QStringLiteral("alpha")), b = addItem(QStringLiteral("beta")),
+              c = addItem(QStringLiteral("gamma"));
+  hub->itemActions().archive({c});
+  hub->screenshots().setFavorite(a, true);
+  AppModel app;
+  PanelListModel panel;
+  wire(panel, app);
+
+  panel.toggleSelectionMode();
+  panel.setFilter(PanelListModel::All);
+  panel.selectAll();
+  EXPECT_EQ(panel.selectedCount(), 3);
+
+  panel.setFilter(PanelListModel::Inbox);
+  panel.selectAll();
+  EXPECT_EQ(panel.selectedCount(), 2);
+  EXPECT_TRUE(panel.stackEnabled());
+
+  panel.setFilter(PanelListModel::Favorites);
+  EXPECT_EQ(panel.ids(), (QList<QUuid>{a}));
+  panel.selectAll();
+  EXPECT_EQ(panel.selectedCount(), 1);
+  EXPECT_FALSE(panel.stackEnabled());
+
+  panel.setFilter(PanelListModel::All);
+  EXPECT_EQ(panel.count(), 3); // all listed again, only a selected
+  EXPECT_EQ(panel.selectedCount(), 1);
+  panel.deleteSelected();
+  EXPECT_TRUE(deleted(a));
+  EXPECT_FALSE(deleted(b));
+  EXPECT_FALSE(deleted(c));
+  EXPECT_FALSE(panel.selectionMode());
 }
 
 // Without services the selection still ends, and nothing is written.
